The Key Ring page's tests never hold more than one key pair, so they cannot tell whether a command acts on the pair the user chose or simply on the first one. They also never confirm the deletion of a pair.

Cover the page with two pairs of different hosts. Attach Certificate has to certify only the chosen pair, Export Certificate has to write that pair's own certificate, and a confirmed Delete has to remove only that pair, from the ring's file too. A mistake here would cost an operator the wrong private key.

I start from what the fixture can set up today. `addPair` takes no argument and always names the pair with `NewKeyPairName("www.example", "Web", "Org", "Town", "Kent", "GB")`. A test that calls it gets a ring with one entry, and it cannot ask for a second host. With a single pair, any command that works at all works on the right pair, because there is no wrong one to hit.

That matters because the page has to translate between two orders. The list is sorted by label through a proxy model, while each entry keeps an index into the ring's own pairs. The ring probably keeps its pairs in the order they were made, although I do not want a test to depend on that. A command that took the row number for the ring index would pass with one pair, where both numbers are 0.

A concrete example shows the gap. Suppose `www.example` is made first and `mail.example` second. The list puts `mail.example` in row 0, since `m` has a lower character code than `w`, and `www.example` in row 1. If the ring appends new pairs, their indexes are 0 for `www.example` and 1 for `mail.example`, exactly the other way round. A mix-up of the two numbers would then delete the `www.example` pair when the user chose `mail.example`.

The present delete test does not come near this. It sets `f.prompts.answer` to `std::nullopt`, so the default answer is taken, and it is there to show that Enter means No. It says nothing about what Yes does, and a pair's private key cannot be had back from the page once it is gone. I keep that test's checks as they are and put the confirmed deletion in a test of its own.

The smallest opening is to give `addPair` a `host` parameter with `www.example` as its default. Calls that pass nothing still make the same pair, with the same name and the same 2048 bits. The other parts of the name stay fixed, because a different CN is enough to tell two pairs apart. A separate helper for the second pair would only repeat the key generation.

A pair is of little use to these tests without two further steps, which the tests currently carry out themselves. They write the request to `req.pem` with `WriteRequestFile`, and they switch the `Trusted roots` check box on and off so that the list is filled again. With two pairs, each of those sequences would be needed twice per test. I therefore move both into `addPair`, which makes its return value pointless, so it becomes `void`.

Being `void` also lets `addPair` use the ASSERT macros, so it stops before writing a request that was never generated. A failed `fopen` is now reported as well, where the tests passed the pointer straight on. Such a failure leaves only the helper and not the calling test, but it is still recorded as a failure. The checks that follow in the test would then probably fail too, which is acceptable for setup code.

For the refresh I use `toggle()` twice instead of setting the box to true and then to false. The existing pair of calls always ends with the box cleared, which is right only for a test that wants it cleared. Two toggles make the list fill again and leave the box as the test had it. For a box that starts cleared, the sequence of states is the same as before: on, then off.

One file name for the request means that a second `addPair` overwrites the first request. I considered a request file per host, but `certify` reads `req.pem`, and its callers would then all need another argument. Certifying each pair straight after making it is simple enough. The comment on `certify` has to say so, because it now signs the request of the pair made last.

To check the ring I want to look at pairs by host and not by position. A small static helper, `pairs`, reads each pair's name with `KitTextToAttributes`, takes its CN, and maps it to whether `cert` is set. Comparing the whole map in one check shows both that the chosen pair changed and that the other did not. Two pairs for the same host would share one key in the map, so the new tests use different hosts.

The helper takes a `Kit` and not the fixture's session, because the delete test needs it twice. The first look is at the session's kit. The second is at a fresh `keyring::Kit` that opens the same path with the ring's password, so it sees what was written to the file. Without that second look, a pair removed only in memory would go unnoticed.

The certificate test makes both pairs, confirms the two rows, and attaches `mail.example.pem` from the row of `mail.example`. After that the map must be `mail.example` true and `www.example` false, and the images must be 1 and 2, which stand for a pair with and without its certificate. Only then does it attach the other certificate. Starting with the pair made last is deliberate, since a command stuck on the first pair would fail at once.

For the export I compare each written file with the certificate that the test authority issued for that host. The comparison uses openssl's `-subject` and `-serial` output and not the raw files, because an exported file may carry readable text besides the certificate. The subject contains the CN, so the two hosts can never give the same output. Each host gets an export file of its own, so the second export cannot pass on what the first one wrote.

The delete test runs in both directions, each time with a new fixture. Choosing `mail.example` must leave `{www.example: false}`, and choosing `www.example` must leave `{mail.example: false}`. One direction alone could pass by luck if the page always took the first pair or always the last. I do not pin how many boxes a confirmed deletion shows, since the present test settles that only for the default answer. What I check is the result: the list, the ring in memory and the ring on disk.

@@ -464,14 +464,35 @@
         prompts.clear();  // the page's notice
         ASSERT_CA();
     }
-    // A key pair for www.example, without its certificate; its request.
-    Bytes addPair() {
+    // Adds a key pair for `host`, without its certificate, and has the list show it. Its request
+    // goes to req.pem, in place of the request of the pair before.
+    void addPair(const std::string& host = "www.example") {
         Bytes request;
-        EXPECT_TRUE(session.kit->generateKeyPair(
-            NewKeyPairName("www.example", "Web", "Org", "Town", "Kent", "GB"), 2048, request));
-        // The caller gets the request so that it can write it to req.pem and have it signed; tests
-        // that need no certificate ignore it.
-        return request;
+        ASSERT_TRUE(session.kit->generateKeyPair(NewKeyPairName(host, "Web", "Org", "Town", "Kent", "GB"),
+                                                 2048, request));
+        std::FILE* out = std::fopen(p("req.pem").c_str(), "w");
+        ASSERT_NE(nullptr, out);
+        WriteRequestFile(out, 0, "Ann", "ann@x", {}, request);
+        // Closed before openssl reads the file, since part of the text may still be in the stream's
+        // buffer until then.
+        std::fclose(out);
+        // The check box fills the list again, with the new pair; the second toggle puts the box
+        // back as the test had it.
+        auto* roots = page->findChild<QCheckBox*>("Trusted roots");
+        roots->toggle();
+        roots->toggle();
+    }
+    // The host of each key pair in the ring of `kit`, and whether the pair has its certificate. By
+    // host, so that no test rests on the order in which the ring keeps its pairs.
+    using Pairs = std::map<std::string, bool>;
+    static Pairs pairs(const keyring::Kit& kit) {
+        Pairs found;
+        for (const auto& pair : kit.ring().pairs) {
+            keyring::Attributes name;
+            EXPECT_TRUE(keyring::KitTextToAttributes(pair.name, name)) << pair.name;
+            found[keyring::AttributeValue(name, "CN")] = static_cast<bool>(pair.cert);
+        }
+        return found;
     }
     // A method of its own because the ASSERT macros return from the function they stand in, which
     // a constructor does not allow. It makes a self-signed authority whose key has no password, so
@@ -540,8 +561,8 @@
         page->findChild<QPushButton*>(button)->click();
         EXPECT_TRUE(pelgrant_test::Settled(*sheet));
     }
-    // Signs req.pem with the test authority, so that file has to be written first. Extra arguments
-    // go last; a -subj among them gives a certificate for the same key under another name.
+    // Signs req.pem, the request of the pair that addPair made last, with the test authority. Extra
+    // arguments go last; a -subj among them gives a certificate for the same key under another name.
     void certify(const std::string& stem, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"x509",      "-req",   "-in",       p("req.pem"),      "-CA",
                                       p("ca.pem"), "-CAkey", p("ca.key"), "-CAcreateserial", "-days",
@@ -555,17 +576,7 @@
 TEST(KeyRingPage, UncertifiedAttachExportAndRoots) {
     PageFixture f;
     // A pair and its request, as the wizard leaves them.
-    Bytes request;
-    const std::string name = NewKeyPairName("www.example", "Web", "Org", "Town", "Kent", "GB");
-    ASSERT_TRUE(f.session.kit->generateKeyPair(name, 2048, request));
-    std::FILE* out = std::fopen(f.p("req.pem").c_str(), "w");
-    WriteRequestFile(out, 0, "Ann", "ann@x", {}, request);
-    // Closed before openssl reads the file, since part of the text may still be in the stream's
-    // buffer until then.
-    std::fclose(out);
-    // The check box fills the list again, with the new pair.
-    f.page->findChild<QCheckBox*>("Trusted roots")->setChecked(true);
-    f.page->findChild<QCheckBox*>("Trusted roots")->setChecked(false);
+    f.addPair();
     ASSERT_TRUE(f.item("www.example").isValid());
     // The image tells the state of a row: 2 is a pair without its certificate, 1 a pair that has
     // one, and 0 a trusted root, as the checks further down show.
@@ -648,12 +659,7 @@
 // and ask for another file; what they write replaces an old file whole.
 TEST(KeyRingPage, OutputsAreNeverWrittenOverTheRing) {
     PageFixture f;
-    const Bytes request = f.addPair();
-    std::FILE* out = std::fopen(f.p("req.pem").c_str(), "w");
-    WriteRequestFile(out, 0, "Ann", "ann@x", {}, request);
-    std::fclose(out);
-    f.page->findChild<QCheckBox*>("Trusted roots")->setChecked(true);  // the list again
-    f.page->findChild<QCheckBox*>("Trusted roots")->setChecked(false);
+    f.addPair();
     f.certify("www.pem");
     f.chosen = QString::fromStdString(f.p("www.pem"));
     // Both commands below need a pair with its certificate. Attaching it also leaves the .bak
@@ -695,12 +701,42 @@
     EXPECT_EQ(backup, talvern::test::ReadFile(ring + ".bak"));
 }
 
+// With two pairs in the list, a certificate goes to the chosen pair alone,
+// and Export Certificate writes the chosen pair's own.
+TEST(KeyRingPage, CertificatesBelongToTheChosenPair) {
+    PageFixture f;
+    for (const char* host : {"www.example", "mail.example"}) {
+        f.addPair(host);
+        f.certify(std::string(host) + ".pem");
+    }
+    // The list sorts by label, so the pair made last stands first.
+    ASSERT_EQ(0, f.item("mail.example").row());
+    ASSERT_EQ(1, f.item("www.example").row());
+    f.chosen = QString::fromStdString(f.p("mail.example.pem"));
+    f.menu("mail.example", "Attach Certificate...");
+    EXPECT_EQ((PageFixture::Pairs{{"mail.example", true}, {"www.example", false}}),
+              f.pairs(*f.session.kit));
+    EXPECT_EQ(1, f.image("mail.example"));
+    EXPECT_EQ(2, f.image("www.example"));
+    f.chosen = QString::fromStdString(f.p("www.example.pem"));
+    f.menu("www.example", "Attach Certificate...");
+    EXPECT_EQ((PageFixture::Pairs{{"mail.example", true}, {"www.example", true}}), f.pairs(*f.session.kit));
+    for (const char* host : {"www.example", "mail.example"}) {
+        const std::string target = f.p(std::string("export-") + host + ".pem");
+        f.chosen = QString::fromStdString(target);
+        f.menu(host, "Export Certificate...");
+        // The subject has the host in it, so the two certificates cannot give the same text.
+        EXPECT_EQ(
+            openssl({"x509", "-in", f.p(std::string(host) + ".pem"), "-noout", "-subject", "-serial"}).out,
+            openssl({"x509", "-in", target, "-noout", "-subject", "-serial"}).out)
+            << host;
+    }
+}
+
 // Deleting a key pair is asked with No as the answer Enter gives.
 TEST(KeyRingPage, DeleteKeyPairDefaultsToNo) {
     PageFixture f;
     f.addPair();
-    f.page->findChild<QCheckBox*>("Trusted roots")->setChecked(true);
-    f.page->findChild<QCheckBox*>("Trusted roots")->setChecked(false);
     f.prompts.answer = std::nullopt;  // Enter
     f.prompts.clear();
     // A reference, so it shows the boxes that come up later. Each entry is the whole prompt, from
@@ -712,6 +748,28 @@
         boxes[0].text.startsWith(QLatin1String("This will delete both the public and the private key.")));
     EXPECT_EQ(ui::Answer::no, ui::defaultAnswer(boxes[0]));
     EXPECT_EQ(1u, f.session.kit->ring().pairs.size());
+}
+
+// Yes deletes the chosen pair, in the ring's file too, and leaves the other.
+TEST(KeyRingPage, DeleteTakesOnlyTheChosenPair) {
+    // Both ways round, so that neither always the first pair nor always the last can pass.
+    const struct {
+        const char* gone;
+        const char* left;
+    } cases[] = {{"mail.example", "www.example"}, {"www.example", "mail.example"}};
+    for (const auto& c : cases) {
+        PageFixture f;  // its boxes are answered Yes
+        f.addPair("www.example");
+        f.addPair("mail.example");
+        f.menu(c.gone, "&Delete");
+        EXPECT_FALSE(f.item(c.gone).isValid()) << c.gone;
+        EXPECT_TRUE(f.item(c.left).isValid()) << c.left;
+        const PageFixture::Pairs left{{c.left, false}};
+        EXPECT_EQ(left, f.pairs(*f.session.kit));
+        keyring::Kit reread;
+        ASSERT_EQ(keyring::Status::kOk, reread.open(f.session.kit->path(), pelgrant_test::kRingPassword));
+        EXPECT_EQ(left, f.pairs(reread));
+    }
 }
 
 // A root or a certificate from a file that does not give one: each box as it
